The marker file tests only open files whose marker chunks come after the samples. A WAVE file may also carry them ahead of the samples. Cover files with all marker chunks ahead, and files with cue points ahead and labels behind, so such markers stay readable.

`File` starts its chunk list with "fmt " and "data" and then appends `extra`, so every extra chunk lands behind the samples. A call with a cue chunk and a label list therefore always gives the order "fmt ", "data", "cue ", "LIST". No test can ask for a file where the reader meets the cue points before the sample data, although RIFF allows that order. The program does distinguish the two placements, because `TChunkPlace` records `afterData` for each chunk it finds.

I want the placement to be an option of `File` instead of a second file builder, since the borrowed format, the RIFF size and the writing to disk are the same either way. The option goes last and defaults to an empty list, so present calls compile unchanged and produce the same bytes. Another way would be to let callers pass the whole chunk sequence, including "data", but then each test would have to repeat the format and the samples just to move one chunk.

With cue points at frames 100 and 300 and a 50-frame region on the second, the new test expects `one@100+0` and `two@300+50` in both layouts. In the first file, the order is "fmt ", "cue ", "LIST", "data". In the second it is "fmt ", "cue ", "data", "LIST", so points and names have to be joined across the samples. With today's list, "data" begins right after the 16-byte format body, at offset 44 for its contents, whereas any chunk ahead pushes that offset further. Marker frames must not shift with it.

For that reason the test also reads the whole document and compares it with `PatternBytes(1000)`, which catches a wrong data offset that the marker positions alone could hide. It also checks that no message box appears, since neither layout is damaged. I leave out label lists that precede their cue chunk and saving from these layouts: both are separate questions about the program, and this test is about reading.

@@ -129,14 +129,18 @@
 protected:
     // The extra chunks follow the samples in the order given and are not checked, so damaged ones
     // reach the reader as they are.
-    std::string File(const std::string& name, std::initializer_list<TBytes> extra, std::size_t frames = 1000)
+    // Those in ahead stand between the format and the samples, and are not checked either.
+    std::string File(const std::string& name, std::initializer_list<TBytes> extra, std::size_t frames = 1000,
+                     std::initializer_list<TBytes> ahead = {})
     {
         const TBytes plain = WaveFileBytes({}, {});
         // Borrows the format from a ready-made file: its 16 bytes begin after the 12-byte RIFF
         // header and the 8-byte chunk header. A frame is one byte in it, so the number of pattern
         // bytes is also the number of frames.
         const TBytes fmt(plain.begin() + 20, plain.begin() + 36);
-        std::vector<TBytes> chunks{Chunk("fmt ", fmt), Chunk("data", PatternBytes(frames))};
+        std::vector<TBytes> chunks{Chunk("fmt ", fmt)};
+        chunks.insert(chunks.end(), ahead.begin(), ahead.end());
+        chunks.push_back(Chunk("data", PatternBytes(frames)));
         chunks.insert(chunks.end(), extra.begin(), extra.end());
         TBytes form{'W', 'A', 'V', 'E'};
         for (const TBytes& c : chunks)
@@ -174,6 +178,22 @@
     EXPECT_EQ(d.view->AddMarker("new", 5), 10u);
     EXPECT_EQ(d.primary->IsModified(), 1);
     d.Close();
+}
+
+// All marker chunks ahead of the samples, then the points ahead and their names behind.
+TEST_F(TMarkerFileTest, ChunksAheadOfTheSamplesAreRead)
+{
+    const TBytes cue = Cue({{1, 100}, {2, 300}});
+    const TBytes adtl = Adtl({Label(1, "one"), Label(2, "two"), Ltxt(2, 50)});
+    for (const std::string& path : {File("ahead.wav", {}, 1000, {cue, adtl}), File("split.wav", {adtl}, 1000, {cue})}) {
+        SCOPED_TRACE(path);
+        TDocument d = Open(path);
+        EXPECT_EQ(Described(d.view->Markers()), (std::vector<std::string>{"one@100+0", "two@300+50"}));
+        // The samples start later in the file, but they are the same frames.
+        EXPECT_EQ(ReadAll(*d.primary), PatternBytes(1000));
+        EXPECT_TRUE(boxes.boxes.empty());
+        d.Close();
+    }
 }
 
 // Whatever a damaged or hostile file says, what holds together is read and
